When `--rule` names a selector that the model does not use, the error says only that there is no such rule and refers to the command that lists them. Most such selectors are probably slips of one or two characters, and the operator has to run another command and compare names by eye to find the slip. When the model uses a selector that is spelled nearly the same, the error should also name the closest one as a suggestion. The check must still be refused, the present wording must stay, and a selector that resembles none should get no suggestion.

`require_known` goes through the wanted selectors and looks each one up in `known` with `std::find`. The first one that is missing throws `CannotJudge` with a message that repeats the selector, says that the model uses no such rule, and refers to the command that lists the rules. Refusing is right, because a selector that the model does not use would make a check that can only pass. The weakness is that the function holds the complete list of valid selectors when it throws, and uses none of it to help the operator.

The comparison is exact, so a single wrong character gives the same message as a name that has nothing to do with the model. In the first case the operator almost has the right name already, but must list the rules and compare them by eye. I want the message to name the near match whenever there is one.

I considered accepting the near match and going on with a warning. That would be wrong here: this function exists so that no check passes for the wrong reason, and running a guessed rule could report a clean result for something the operator did not ask about. I also considered printing all of `known` in the message, but that repeats what the listing command does and could bury the useful part. So the exception stays, and only its text grows.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to turn one string into the other. Testing for a common prefix or a substring would be shorter, but it misses a slip near the beginning of the name, or a replaced character in the middle. One row of distances is enough to compute it, so the function stays small and needs nothing beyond the standard library. `std::iota` fills the first row, which is why `<numeric>` comes in, and `<cstddef>` comes in for `std::size_t`.

There has to be a limit, or every unknown selector would get a suggestion, however absurd. I allow one edit for every three bytes of the selector that was typed, rounded down. A fixed limit such as two would be too generous for a very short name, where two edits can replace all of it, and rather strict for a long one with several words. With the proportional limit, a name of one or two bytes gets no suggestion, because the limit is zero and an exact match has already been ruled out.

Suppose the model uses `unique-vrid` and `address-in-subnet`, and the operator types `unique-vird`. Today the message names `unique-vird`, says that the model uses no such rule and points to the listing. In the new version the limit is 3, because the typed name has 11 bytes. The two swapped letters count as two replacements, so the distance to `unique-vrid` is 2. The message therefore has the same text as before, followed by `; did you mean unique-vrid?`. The distance to `address-in-subnet` is at least 6 from the difference in length alone, so it is not considered.

If the operator types `vrid` against the same two selectors, the limit is 1. Reaching `unique-vrid` takes 7 insertions, and `address-in-subnet` is further away still, so `closest_selector` returns an empty string. The message is then exactly what it is today. I accept that a shortened name gets no suggestion: it is not a misspelling, and the listing is the better answer for it.

Ties need a rule, so that the same input always gives the same message. The comparison with the best distance so far is strict, so the earlier of two equally close selectors in `known` wins. `known` comes from `model_.selectors()`, so that is the order in which the model returns them. A selector that occurs twice in that list does no harm, since the second occurrence is never strictly closer. If `known` is empty, the loop does not run and there is no suggestion.

The suggestion goes at the end of the message, so anything that looks for the present wording still finds it unbroken. Only a comparison with the complete message could notice, and only for a near match. The type of the exception and the moment it is thrown stay the same: the constructor of `Checker` still calls `require_known` in its body, once the model is loaded. The distances are computed only on the way to the exception, so valid selectors cost no more than before. The comments that describe the refusal should mention the suggestion too.

A test should pin down four cases through the constructor of `Checker`. A selector with a small slip throws `CannotJudge`, and its message contains both the old wording and the right name. A selector unlike any in the model gives the old message without a suggestion. A selector that is spelled correctly does not throw. With two equally close selectors, the one that comes first in the model's order is suggested.

@@ -1,6 +1,8 @@
 /*
  * Loads a YANG model, a plug-in host and an optional key once in the constructor, then judges each
- * candidate against a running tree that read_running parsed once. check lists the selectors to
+ * candidate against a running tree that read_running parsed once. The constructor refuses a wanted
+ * selector that the model does not use, and suggests one that is spelled nearly the same. check
+ * lists the selectors to
  * report in the model's order, builds a transaction of the parsed candidate, the running tree and
  * the key, and hands it to run_judge with a progress callback. format_reports and exit_code turn a
  * batch of reports into output and a process exit code.
@@ -8,6 +10,8 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cannot_judge.h"
 #include "key_file.h"
@@ -19,14 +23,53 @@
 
 namespace {
 
+/// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The selector in `known` that `selector` most likely misspells; empty when none is close.
+std::string closest_selector(const std::string& selector, const std::vector<std::string>& known) {
+    // One edit for every three bytes: more than that is another name, not a slip.
+    const std::size_t most_edits = selector.size() / 3;
+    std::string closest;
+    std::size_t best = most_edits + 1;
+    for (const std::string& other : known) {
+        const std::size_t distance = edit_distance(selector, other);
+        // Strictly less, so that of two equally close ones the first in the model's order stays.
+        if (distance < best) {
+            best = distance;
+            closest = other;
+        }
+    }
+    return closest;
+}
+
 /// A selector that the model does not use would make a check that can only pass.
 void require_known(const std::set<std::string>& wanted, const std::vector<std::string>& known) {
     for (const std::string& selector : wanted) {
         // A linear search for each wanted selector; the first one that is not known throws
-        // CannotJudge.
+        // CannotJudge. A close one is only suggested, never run in its place.
         if (std::find(known.begin(), known.end(), selector) == known.end()) {
-            throw CannotJudge("--rule " + selector +
-                              ": the model uses no such rule; vrrp-valid rules lists them");
+            std::string message = "--rule " + selector +
+                                  ": the model uses no such rule; vrrp-valid rules lists them";
+            const std::string closest = closest_selector(selector, known);
+            if (!closest.empty()) {
+                message += "; did you mean " + closest + "?";
+            }
+            throw CannotJudge(message);
         }
     }
 }
@@ -65,8 +108,8 @@
       key_(options.key_file.empty() ? std::nullopt
                                     : std::optional(read_key_file(options.key_file))),
       selectors_(options.selectors.begin(), options.selectors.end()) {
-    // Runs after every member is built, so the model's selectors exist; an unknown one throws out
-    // of the constructor.
+    // Runs after every member is built, so the model's selectors exist, to compare with and to
+    // suggest from; an unknown one throws out of the constructor.
     require_known(selectors_, model_.selectors());
 }
 
